When a chart has something to mend but its .old file is already there, --fix writes out the whole mended chart beside it before refusing. On a large chart that is a lot of wasted disk traffic, and a full disk can hide the real reason. Such a chart should be refused with the same "already exists" message, without a new file being made in its folder.

ReplacementOutput only counts bytes until the first mended measure, and then start creates the replacement, copies the counted bytes from a fresh read of the chart, and lets everything after them go through write. Nothing in start asks whether the backup name is free. That question is left to commit, which is documented to refuse when PATH.old exists, and fix calls commit only after the whole mended chart has been written. The answer is usually known much earlier, because an .old left by a previous mend is there before this one begins.

The right moment to ask is the start of the replacement. Asking in fix before the Mender runs would be too early: a chart with nothing to mend must stay silent, even when an .old lies beside it. In start, at least one measure is about to be mended, so the refusal is certain to matter. I put the question before create, so the folder is not touched. I use std::filesystem::exists with an error code: if it fails, or if .old is a link to nothing, it yields false and the mend goes on to commit as it does today. The early look is therefore only a shortcut, and commit still has to catch an .old that appears while the chart is being mended.

Setting m_failure is not enough, because m_started is already true and later bytes still reach write. Today, after a failed create, they are handed to m_write although it was never given a descriptor, and startWriteBack is still called for every 8 MiB. So write has to return as soon as m_failure is set, which also covers NotCreated and a chart found shorter than what was read. Overriding wantsBytes could probably spare the Mender some work as well, but I would first have to check how it counts mended measures then, since fix relies on that count. I leave it alone, and the chart is still read to its end.

Take song.sm, 40,000,000 bytes long, with its first mended measure after 300,000 bytes and song.sm.old present. Under the present lines, create makes the new file, the 300,000 bytes are copied, the rest follows, and only commit reports OldExists. Under the new lines, m_failure becomes OldExists at that first measure, create is not called, and write drops everything after it. Without song.sm.old, oldExists returns false and create runs as before.

The message and the status 2 stay as they are for OldExists. What can differ is which reason wins when there are several: with .old present, an unwritable folder or a full disk is now reported as the existing .old. A test should pin down that the chart and its .old keep their bytes, that the folder gains no file, and that the "already exists" refusal comes back with status 2. A second case should have an .old beside a chart with nothing to mend, and expect 0 and no message.

@@ -1,9 +1,10 @@
 /*
  * Mends charts in one of three ways: in place through a replacement file, as a diff, or from a
  * stream to standard output plus an unnamed scratch copy for the check. ReplacementOutput only
- * counts the bytes it is handed until the first mended measure. Then it creates the replacement,
- * copies those bytes again from a fresh read of the chart, and writes everything after them
- * through a BufferedWrite. fix calls failure() before commit(), so the last buffered bytes are
+ * counts the bytes it is handed until the first mended measure. Then, unless the chart's .old is
+ * there already, it creates the replacement, copies those bytes again from a fresh read of the
+ * chart, and writes everything after them through a BufferedWrite. When that start fails, nothing
+ * more is written. fix calls failure() before commit(), so the last buffered bytes are
  * written and their errors seen before the rename, and it turns each ReplaceFailure into a message
  * and an exit status. StreamOutput sends every byte both to the output sink and to the scratch
  * copy, which fixStream rewinds and returns.
@@ -130,6 +131,10 @@
     }
     void write(std::string_view bytes)
     {
+        // After a failed start the replacement is never put in place: the rest of the chart is
+        // read, but not written.
+        if (m_failure != quillet::ReplaceFailure::None)
+            return;
         // Every written byte counts toward the next write-back. Each 8 MiB asks the file to start
         // writing back and resets the count.
         m_write.write(bytes);
@@ -140,12 +145,21 @@
             m_unsynced = 0;
         }
     }
+    // Whether the name the original would be kept under is taken. When this cannot be told, or the
+    // name is a link to nothing, it is false and commit decides.
+    bool oldExists() const
+    {
+        std::error_code error;
+        return std::filesystem::exists(m_file.oldPath(), error);
+    }
     void start()
     {
-        // m_started is set before create, so start runs at most once per chart, even when creation
-        // fails.
+        // m_started is set first, so start runs at most once per chart, even when it fails.
         m_started = true;
-        m_failure = m_file.create();
+        // commit would refuse a chart whose .old is there, but only after all of it was written.
+        // Asked here, the refusal costs no writing and the folder is not touched. commit still
+        // looks again, for an .old made in the meantime.
+        m_failure = oldExists() ? quillet::ReplaceFailure::OldExists : m_file.create();
         if (m_failure != quillet::ReplaceFailure::None)
             return;
         m_write.to(m_file.descriptor());
